`TabICLExplainer.explain_features()` always explains every feature column. With the perturbation method each feature costs one model run, so a caller who cares about two columns of a wide table pays for the rest as well and gets a companion concept full of rows nobody asked for.

Let callers pass `features`, a single name or several, to limit the explanation to those columns under both methods. Leaving it out must give what it gives today. A name that is not a feature column, or an empty selection, should raise a `ValueError` before the model runs or is fitted.

The cost of a perturbation explanation grows with the number of feature columns. The comment above `explain_features_perturbation` states it directly: one model run for the baseline and one per feature, so 12 features mean 13 runs. The loop goes from 0 to `ex.dv.feature_cols.size()` with no condition, and neither that function nor `explain_features` takes an argument that could narrow it. The caller can limit the explained rows and the context rows, but not the features, which is the factor that multiplies the runs.

The Shapley path has the same gap in its output. Its storing loop walks `features` from beginning to end for each explained row and appends a key, a name and a value each time. A caller who wants one column has to filter the companion concept afterwards. So the option belongs on `explain_features` itself and has to work for both values of `method`. An option that one method ignored silently would be worse than none.

What I want from the selection is a list of positions in the full feature list, not a shortened list of names. In the Shapley path the values arrive by position: `row[j]` belongs to `features[j]`. If I shortened the list of names, `j` would point at the wrong value. With positions, both loops only change what they iterate over, and their bodies keep indexing the complete list. In the perturbation path, `i` likewise keeps meaning the feature's place in the whole list.

It also matters that the model still receives all features. The question is how much a column contributes next to the others, so removing the others from the model's input would answer a different question. I therefore leave `ex.dv.feature_cols` untouched and narrow only the loop that replaces features. The runs inside that loop probably pass the full list already, and I will check that when I make the change. For Shapley values the same reasoning means that the fit and the value computation stay complete and only the storing is narrowed. The option saves no computation there, and the docstring should promise fewer runs for perturbation only.

Take feature columns `age`, `city` and `income`. Today `explain_features()` needs four model runs, and passing `features="income"` fails because the binding has no such argument. With the option, `"income"` resolves to the single position 2, so there is one baseline run and one perturbed run. With `features=["income", "age"]` the positions are 0 and 2, which means three runs, and the rows for `age` are stored before those for `income`.

For the Shapley path, suppose one explained row has the values 0.4, -0.1 and 0.25 for those three columns. The present loop stores three rows. With `features=["income"]` the new loop visits only `j` equal to 2 and stores 0.25 under `income`, which is the same number the full explanation holds for that row. That agreement is what makes a narrowed explanation comparable with a complete one.

The order follows the feature list, not the caller's list. This falls out of scanning the available names and keeping those that were asked for, and it has two useful effects: a name given twice counts once, so there is no second run and no duplicate row, and a narrowed result is ordered like the full one. None asks for all available names, so the positions are then the complete range and both loops do exactly what they do now.

A Python string is itself iterable, so `features="age"` read naively would become the names `a`, `g` and `e`. I treat a `str` as one name, since that is plainly what the caller means. Anything else is iterated and each item is taken as text, so a tuple or a set works as well as a list. A value that cannot be iterated, such as a number, ends in Python's own error.

Two selections must be refused. An unknown name is most likely a typing mistake, and dropping it would produce an explanation that quietly lacks a column. The message quotes the unknown names and lists the available ones, because the columns come from a flattened view and the caller may not know their exact names. An empty list would otherwise pay for a baseline run and store nothing, so it raises too, and the message says that None explains every feature. Both are `ValueError`, as the other refusals of this method are.

The moment of the check differs between the methods. In the perturbation path the feature list is known once `begin_explanation` returns, so I check directly after it, before the domain view is built. In the Shapley path the list can still grow by the `_was_null` indicators, which are features with importances of their own. Checking after the missing-value handling lets a caller name such an indicator, and it still comes before the fit. Naming a column does not bring its indicator along, because the two are separate features. In both paths a refused call has probably used up an explanation name already, like the existing refusal for a view without features.

For compatibility, `features` comes last in the signature of `explain_features`, after `method`, so positional calls keep their meaning. The two underscore-prefixed bindings get the argument in the same last place with the same default. `_explain_features_shap` is bound straight to the C++ function, so its argument list has to grow with it. The run count in the comment and the remark about six stored rows need to speak of explained features.

Tests should pin down that omitting `features` stores the same rows as before, that one name given as a string and as a one-item list give equal results, and that the number of model runs is one plus the number of distinct names. For the Shapley path, the values of a narrowed explanation should equal the matching rows of a full one, including a case where the named column is not the first, because that is where a position error would show. An unknown name and an empty list should each raise `ValueError` before any model run or fit.

@@ -339,14 +339,54 @@
 	return context_rows_option(value, "TabICLExplainer.explain_features(): ");
 }
 
+// The places in `available` of the features to explain, in its order: every place for None, else
+// those of the names in `wanted`, which is one name or an iterable of names. A name given twice
+// counts once.
+std::vector<size_t> explained_places(nb::handle wanted, const std::vector<std::string> &available) {
+	std::vector<std::string> asked;
+	if (wanted.is_none()) {
+		asked = available;
+	} else if (nb::isinstance<nb::str>(wanted)) {
+		// Read as an iterable, a single name would fall apart into its letters.
+		asked.push_back(text_of(wanted));
+	} else {
+		for (nb::handle name : wanted) {
+			asked.push_back(text_of(name));
+		}
+	}
+	if (asked.empty()) {
+		raise_error(PyExc_ValueError, "TabICLExplainer.explain_features(): `features` is empty; name at least one "
+		                              "feature column, or pass None to explain every one.");
+	}
+	std::vector<std::string> unknown;
+	for (const std::string &name : asked) {
+		if (std::find(available.begin(), available.end(), name) == available.end()) {
+			unknown.push_back(repr_text(py_text(name)));
+		}
+	}
+	if (!unknown.empty()) {
+		raise_error(PyExc_ValueError, "TabICLExplainer.explain_features(): `features` names " + joined(unknown, ", ") +
+		                                  ", not among the feature columns: " + joined(available, ", ") + ".");
+	}
+	std::vector<size_t> places;
+	for (size_t i = 0; i < available.size(); ++i) {
+		if (std::find(asked.begin(), asked.end(), available[i]) != asked.end()) {
+			places.push_back(i);
+		}
+	}
+	return places;
+}
+
 // Replaces one feature at a time by a constant in the explained rows and reports how far each
-// prediction moves. It takes one model run for the baseline and one per feature, so 12 features
-// mean 13 runs.
+// prediction moves. It takes one model run for the baseline and one per explained feature, so 12
+// features mean 13 runs, and 2 of them named in `wanted` mean 3.
 nb::object explain_features_perturbation(Explainer &self, nb::handle domain, nb::handle sample_size,
-                                         std::optional<std::int64_t> context_rows) {
+                                         std::optional<std::int64_t> context_rows, nb::handle wanted) {
 	TabICL &est = self.estimator();
 	Explanation ex = begin_explanation(self, "TabICLExplainer.explain_features(): the flatten view has no feature "
 	                                         "columns to explain.");
+	// A name that is no feature is refused here, before the first model run.
+	std::vector<size_t> explained = explained_places(wanted, ex.dv.feature_cols);
 	std::string domain_view = ex.data_view + "_domain";
 	if (build_domain_view(self.model, est, ex.data_view, domain_view, ex.dv.pk_col, ex.in.target_col, domain,
 	                      sample_size) == 0) {
@@ -366,7 +406,8 @@
 	}
 	std::string q_train = quote_identifier(train_view), q_domain = quote_identifier(domain_view);
 	nb::list keys, features, importances;
-	for (size_t i = 0; i < ex.dv.feature_cols.size(); ++i) {
+	// `i` is the feature's place in the whole list, which every model run still receives.
+	for (size_t i : explained) {
 		const std::string &feature = ex.dv.feature_cols[i];
 		std::string q_feat = quote_identifier(feature);
 		auto it = types.find(feature);
@@ -425,7 +466,7 @@
 	}
 }
 
-nb::object explain_features_shap(Explainer &self, nb::handle domain, nb::handle sample_size) {
+nb::object explain_features_shap(Explainer &self, nb::handle domain, nb::handle sample_size, nb::handle wanted) {
 	// Before anything else: a missing package uses up no name and creates nothing.
 	ShapPackage package = import_shap_package();
 	TabICL &est = self.estimator();
@@ -466,6 +507,9 @@
 			full[py_text(c)] = filled(full[py_text(c)], nb::float_(mean));
 		}
 	}
+	// Checked once the indicators have joined the list, so they can be named like any feature, and
+	// before the fit.
+	std::vector<size_t> explained = explained_places(wanted, features);
 	nb::object query;
 	if (!domain.is_none()) {
 		nb::object ids = column_at(predictive::model_relation_frame(est.model, domain), 0);
@@ -506,12 +550,13 @@
 	nb::list query_keys = value_list(query[pk]);
 	for (size_t i = 0; i < nb::len(query_keys); ++i) {
 		nb::list row = nb::borrow<nb::list>(rows[i]);
-		for (size_t j = 0; j < features.size(); ++j) {
+		// The values cover all fitted features; only the explained ones are stored.
+		for (size_t j : explained) {
 			keys.append(query_keys[i]);
 			names_col.append(py_text(features[j]));
 			// Stored with its sign, so a negative value pushed the output down, whereas
-			// perturbation importances are never below zero. Two rows and three features give six
-			// stored rows, row by row.
+			// perturbation importances are never below zero. Two rows and three explained features
+			// give six stored rows, row by row.
 			importances.append(nb::float_(row[j]));
 		}
 	}
@@ -519,14 +564,14 @@
 }
 
 nb::object explain_features(Explainer &self, nb::handle domain, nb::handle sample_size, nb::handle context_rows,
-                            nb::handle method) {
+                            nb::handle method, nb::handle wanted) {
 	if (text_is(method, "perturbation")) {
-		return explain_features_perturbation(self, domain, sample_size, explain_context_rows(context_rows));
+		return explain_features_perturbation(self, domain, sample_size, explain_context_rows(context_rows), wanted);
 	}
 	if (text_is(method, "shap")) {
 		// Neither the context cap nor the shared model runner is involved here; the package's
 		// estimator is fitted on the labeled rows instead.
-		return explain_features_shap(self, domain, sample_size);
+		return explain_features_shap(self, domain, sample_size, wanted);
 	}
 	raise_error(PyExc_ValueError, "TabICLExplainer.explain_features(): method must be 'perturbation' or 'shap', got " +
 	                                  repr_text(method));
@@ -658,15 +703,22 @@
 	    .def("_next_explain_name", &next_explain_name)
 	    .def("explain_features", &explain_features, "domain"_a.none() = nb::none(), "sample_size"_a = 200,
 		     "context_rows"_a.none() = nb::none(), "method"_a.none() = "perturbation",
+		     "features"_a.none() = nb::none(),
 		     "Feature importances of the rows of `domain` (a sample of `sample_size` rows when None), by "
-		     "perturbation or by Shapley values (method='shap'), stored as the returned companion concept.")
+		     "perturbation or by Shapley values (method='shap'), stored as the returned companion concept. "
+		     "`features` names the feature columns to explain, one or several (every one when None); "
+		     "perturbation runs the model for those only.")
 	    .def(
 	        "_explain_features_perturbation",
-	        [](Explainer &self, nb::handle domain, nb::handle sample_size, nb::handle context_rows) {
-		        return explain_features_perturbation(self, domain, sample_size, explain_context_rows(context_rows));
+	        [](Explainer &self, nb::handle domain, nb::handle sample_size, nb::handle context_rows,
+		       nb::handle features) {
+		        return explain_features_perturbation(self, domain, sample_size, explain_context_rows(context_rows),
+		                                             features);
 	        },
-	        "domain"_a.none() = nb::none(), "sample_size"_a = 200, "context_rows"_a.none() = nb::none())
-	    .def("_explain_features_shap", &explain_features_shap, "domain"_a.none() = nb::none(), "sample_size"_a = 200)
+	        "domain"_a.none() = nb::none(), "sample_size"_a = 200, "context_rows"_a.none() = nb::none(),
+	        "features"_a.none() = nb::none())
+	    .def("_explain_features_shap", &explain_features_shap, "domain"_a.none() = nb::none(), "sample_size"_a = 200,
+		     "features"_a.none() = nb::none())
 	    .def("explain_context", &explain_context, "domain"_a.none() = nb::none(), "sample_size"_a = 200,
 		     "max_context_rows"_a = 30,
 		     "How far each of the first `max_context_rows` labeled rows moves the predictions of the rows of "
